Clearing the registered generators between plug-in tests can hang the test program when a generator's sub-key cannot be opened or deleted, and a failed clean-up is never reported. Clean-up should end and fail the test with the error code, so that leftovers do not silently affect later tests.

RegDeleteKeyTree asks RegEnumKey for index 0 until it stops answering ERROR_SUCCESS, and calls itself for each name it gets. That only works if the recursive call really removes the sub-key. The function returns void, returns early on any Open failure and drops the result of RegDeleteKey, so the loop cannot tell whether it made progress. If a sub-key stays, index 0 gives the same name again and the loop never ends.

Take a sub-key "Alpha" for which RegDeleteKey answers 5, the code for an unwritable hive. Today the loop gets "Alpha", fails to delete it, gets "Alpha" again, and TearDown never returns. If the function returns its Win32Error instead, the inner call gives 5, the loop stops at once, and TearDown reports 5 against ERROR_SUCCESS. The other case is a plug-in key that does not exist: Open answers 2, which must still count as success, because tests that add no generator also go through TearDown. So I separate 2 from the other Open errors instead of treating every one as "already gone".

Raising the index past a sub-key that fails would also end the loop, but it would leave the sub-key behind without a word, and the parent could not be deleted anyway, since RegDeleteKey fails with 1020 while a key has sub-keys. Returning the first error keeps the actual cause. An early return is safe for the open handle, because RegKey closes it in its destructor.

Both callers have to look at the result. TearDown uses EXPECT_EQ, so that ClearSmokeTesting and AppFixture::TearDown still run after a failure. The loop over the menu cases uses ASSERT_EQ, because a pass that starts with old generators still registered would compare the popups against the wrong state. I add no separate test for the failing path, as provoking it probably needs a registry that refuses a deletion; the existing tests cover both the missing key and the normal removal.

@@ -112,7 +112,8 @@
     ASSERT_TRUE(RegisterMakers());
   }
   void TearDown() override {
-    RegDeleteKeyTree(kPlugInKey);
+    // EXPECT and not ASSERT, so that the rest of the clean-up still runs.
+    EXPECT_EQ(RegDeleteKeyTree(kPlugInKey), ERROR_SUCCESS);
     ClearSmokeTesting();
     AppFixture::TearDown();
   }
@@ -124,17 +125,25 @@
       RegDeleteValue(key.get(), kSmokeTestValue);
   }
   // Removes the sub-keys before the key itself, by calling itself for each of them. A path that
-  // does not open counts as already gone, so it can be called before anything was added.
-  static void RegDeleteKeyTree(const std::string& path) {
+  // does not exist counts as already gone, so it can be called before anything was added. Any other
+  // failure ends the removal and is returned.
+  static Win32Error RegDeleteKeyTree(const std::string& path) {
+    constexpr Win32Error kMissingKey = 2;
     RegKey key;
-    if (key.Open(RegRoot::HKLM, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    const Win32Error opened = key.Open(RegRoot::HKLM, path, KEY_ALL_ACCESS);
+    if (opened == kMissingKey) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
     // The enumeration asks for index 0 each time: once a sub-key is deleted the next one moves
     // into its place, and a rising index would skip every second one.
     std::string name;
-    while (RegEnumKey(key.get(), 0, &name) == ERROR_SUCCESS) RegDeleteKeyTree(path + "\\" + name);
+    while (RegEnumKey(key.get(), 0, &name) == ERROR_SUCCESS) {
+      // A sub-key that stays would be found at index 0 again and again.
+      const Win32Error deleted = RegDeleteKeyTree(path + "\\" + name);
+      if (deleted != ERROR_SUCCESS) return deleted;
+    }
     // Gives up our own handle before the key is deleted by its path.
     key.Close();
-    RegDeleteKey(RegRoot::HKLM, path);
+    return RegDeleteKey(RegRoot::HKLM, path);
   }
   // Starts with the guideline open and imported.
   CKorvantideDoc* StartWithGuideline() {
@@ -265,7 +274,7 @@
   for (const Case& c : cases) {
     // Each pass first removes what the one before it left in the registry, then starts an editor
     // on the new state.
-    RegDeleteKeyTree(kPlugInKey);
+    ASSERT_EQ(RegDeleteKeyTree(kPlugInKey), ERROR_SUCCESS);
     if (c.plugIn) AddPlugIn("Alpha", kMakerProgId);
     ClearSmokeTesting();
     if (c.smoke >= 0) SetSmokeTesting(static_cast<uint32_t>(c.smoke));
